The value list tests barely look at the queries that chart drawing relies on for large series. The stored extremes of a range are asked for once and the answer is thrown away, the search for the first matching value is never called, and the start and end of a colour run are never checked. A wrong answer there would draw a wrong chart while the tests stay green. Please cover these queries, comparing them with a plain scan on long lists, on counting lists, under a multiplier, and after values or colours have been added.

The gap is easiest to see in the `removeAll` test. It calls `l.storedExtremes(0, 2999)` only for its side effect, as the comment "builds the index" says, and ignores the result. If that call returned the extremes of a different range, the test would still pass. The one existing range query test only checks that `hasNaN` is reported. So the answers themselves are unprotected, although the header says these queries exist for drawing large series quickly.

The queries are worth testing because they are not simple loops. `MinMaxIndex` keeps extremes per leaf block of 32 values, then per group of 8 blocks, and so on upwards. A range query reads the loose values at both ends and takes whole nodes in between. Mistakes in such code sit at the block boundaries or appear when the index is out of date, and a list of three or five values never reaches either case.

The natural reference is a plain scan through `storedAt`. It is slow and obvious, and it shares no logic with the index. I therefore put the scan into small helpers near the top: one compares extremes, and one compares the first index whose value lies in a band from `lo` to `hi`. Their failure messages name the range, because a bare pair of numbers from a loop over hundreds of ranges would be useless.

The search needs a little care, because its test is also asked about whole blocks and must answer true whenever one of the values inside would pass. For a band this is `max >= lo && min <= hi`. For a single value, where both arguments are equal, the same expression means that the value lies in the band. One expression therefore serves both uses, and I keep it in `findInBand` so that no test can state it inconsistently.

For extremes, I want ranges that start and end on both sides of the boundaries. I derive the ends from `MinMaxIndex::kLeaf` and `kFan` instead of writing bare numbers, which gives 31, 32 and 33, then 255, 256 and 257, then 2048 and its neighbours. The test follows along if those constants are ever retuned. A fixed-seed series of 5000 values is long enough to fill all of these blocks, and random ranges cover combinations that I would not think of.

For the search, the interesting case is a block that may hold a match but does not. I use a series that alternates between values at or below -1 and values at or above 1, with a single 0 at index 3333. Every full leaf block then straddles the band from -0.5 to 0.5, so its extremes alone cannot rule it out. Searching 0 to 4999 must give 3333, while 0 to 3332 and 3334 to 4999 must both give -1. Those literal answers are pinned directly, so this case does not lean on the scan.

The second risk is an index that is built once and then left behind. I query a list of 1000 values so that the index exists, append 5.0, and expect a maximum of 5.0 found at index 1000. After another hundred appended values I insert -9.0 at index 40. That position is inside the second leaf block, so a stale node would still report a minimum no lower than -1. The correct minimum is -9.0, and the search for 5.0 must now give 1001 because everything behind index 40 has moved up by one.

`removeAll` carries the same risk. The test fills the list with values from 7 to 1506.5 and empties it. Today it stops once count, storage and statistics have been read. I continue by refilling the list with values from -7 down to -1506.5 and querying it again. A full-length query takes most of its answer from whole blocks, so leftovers from the first filling would show up as a positive maximum where -7.0 is correct.

Counting lists deserve a check of their own, because they hold no array until another value arrives. The present test verifies `storageBytes` and `valueAt` around that switch, but no range query. I ask for extremes and for a search while the list is still counting, then append 4999.5 and ask again. I place the queries after the zero-storage check, because a query may legitimately allocate an index and I do not want to claim anything about its size there.

The multiplier test shows a contract that is easy to break. Reads scale, but the range queries are documented to work on stored values. With 1.5, -2.0 and 4.0 stored and a multiplier of 2, `minimum` gives -4.0 and `maximum` gives 8.0, whereas `storedExtremes` must give -2.0 and 4.0. For the search I choose the band from 2.5 to 5.0: the stored values first match at index 2, while scaled values would match at index 0, where 1.5 reads as 3.0. The two interpretations cannot be confused.

I leave lists containing not-a-number out of the new comparisons. The header states that range queries are unusable once `hasNaN` is true, so expecting particular answers there would turn an accident into a promise. The existing test of `hasNaN` already says what a caller may depend on.

On the colour side, `runStart` and `runEnd` are unchecked, although the test inserts colours that split and join runs. I keep a plain vector of colours next to the list and compare every index with the longest stretch of equal colours around it. After red goes in at 500, `runEnd(0, u)` must be 499 and `runStart(1000)` must be 501. After the later inserts at 0 and 502, the list holds 1003 entries, so -1 and 1003 are both outside it and must give -1, as must index 0 once the list is cleared.

Hand-picked inserts cover few of the ways a new point can meet its neighbours, so I also add a short randomized test with three colours that checks the whole list after each insert, together with `uniform` on short ranges. The comparison expects neighbouring equal colours to form one run. The header describes the storage as runs of equal colours, and the existing case where a point joins the red run points the same way. The random test stops at the first fatal failure, because one broken run would otherwise repeat in every later step.

Finally, the long mixed-insert test already builds parallel models for lists that span several storage blocks, so I run the same run and range comparisons at its end. That combines an ascending list, inserts in the middle and ranges crossing storage blocks, without building another large fixture. The existing expectations all stay as they are, and the only new include is `<utility>`, for the pair that holds a random range.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,6 +22,57 @@
     for (int i = 0; i < l.count(); ++i)
         v.push_back(l.valueAt(i));
     return v;
+}
+
+// A range first..last (inclusive) within a list of `count` entries.
+std::pair<int, int> randomRange(std::mt19937& rng, int count) {
+    const int a = int(rng() % unsigned(count));
+    const int b = int(rng() % unsigned(count));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range queries must answer what a plain scan of the stored values gives.
+void expectExtremesOfAScan(const ValueList& l, int first, int last) {
+    double lo = l.storedAt(first), hi = lo;
+    for (int i = first + 1; i <= last; ++i) {
+        lo = std::min(lo, l.storedAt(i));
+        hi = std::max(hi, l.storedAt(i));
+    }
+    const MinMaxIndex::Extremes e = l.storedExtremes(first, last);
+    EXPECT_EQ(e.min, lo) << "minimum of " << first << ".." << last;
+    EXPECT_EQ(e.max, hi) << "maximum of " << first << ".." << last;
+}
+
+// The first stored value within lo..hi; a block may hold one when its extremes meet the band.
+int findInBand(const ValueList& l, int first, int last, double lo, double hi) {
+    return l.findFirstStored(first, last,
+                             [=](double min, double max) { return max >= lo && min <= hi; });
+}
+
+void expectFirstOfAScan(const ValueList& l, int first, int last, double lo, double hi) {
+    int expected = -1;
+    for (int i = first; i <= last && expected < 0; ++i) {
+        if (l.storedAt(i) >= lo && l.storedAt(i) <= hi)
+            expected = i;
+    }
+    EXPECT_EQ(findInBand(l, first, last, lo, hi), expected)
+        << lo << ".." << hi << " in " << first << ".." << last;
+}
+
+// Every index must lead to both ends of the longest stretch of its colour.
+void expectRunsOfModel(const ColorList& c, const std::vector<ColorValue>& model) {
+    const int count = int(model.size());
+    ASSERT_EQ(c.count(), count);
+    for (int start = 0, end = 0; start < count; start = ++end) {
+        while (end + 1 < count && model[std::size_t(end + 1)] == model[std::size_t(start)])
+            ++end;
+        for (int i = start; i <= end; ++i) {
+            ColorValue color = clGray; // not used by any test
+            ASSERT_EQ(c.runEnd(i, color), end) << i;
+            ASSERT_EQ(color, model[std::size_t(i)]) << i;
+            ASSERT_EQ(c.runStart(i), start) << i;
+        }
+    }
 }
 
 TEST(ValueListOrder, AscendingKeepsEqualValuesInArrivalOrderAndPutsSmallerFirst) {
@@ -54,7 +106,13 @@
         l.insertSorted(i);
     EXPECT_EQ(l.storageBytes(), 0u);
     EXPECT_EQ(l.valueAt(4321), 4321.0);
+    expectExtremesOfAScan(l, 100, 4321); // range queries work without the array ...
+    EXPECT_EQ(findInBand(l, 10, 4999, 2499.5, 2600), 2500);
+    EXPECT_EQ(findInBand(l, 10, 4999, 4999.25, 4999.75), -1);
     l.insertSorted(4999.5); // not a count: the list takes an array from here on
+    expectExtremesOfAScan(l, 100, 5000); // ... and go on with it
+    EXPECT_EQ(findInBand(l, 10, 5000, 2499.5, 2600), 2500);
+    EXPECT_EQ(findInBand(l, 10, 5000, 4999.25, 4999.75), 5000);
     EXPECT_EQ(l.count(), 5001);
     EXPECT_GT(l.storageBytes(), 5001 * sizeof(double) - 1);
     EXPECT_EQ(l.valueAt(4321), 4321.0);
@@ -88,6 +146,10 @@
     EXPECT_EQ(l.maximum(), 0);
     EXPECT_EQ(l.total(), 0);
     EXPECT_EQ(l.totalAbs(), 0);
+    for (int i = 0; i < 3000; ++i)
+        l.insertSorted(-i * 0.5 - 7);
+    EXPECT_EQ(l.storedExtremes(0, 2999).max, -7.0); // nothing is left of the first values
+    EXPECT_EQ(l.storedExtremes(0, 2999).min, -1506.5);
 }
 
 TEST(ValueListStatistics, EmptyListReadsZero) {
@@ -209,6 +271,66 @@
     EXPECT_EQ(l.maximum(), 8.0);
     EXPECT_EQ(l.total(), 7.0);
     EXPECT_EQ(l.totalAbs(), 15.0);
+    // Range queries answer for the stored values, whatever the multiplier.
+    EXPECT_EQ(l.storedExtremes(0, 2).min, -2.0);
+    EXPECT_EQ(l.storedExtremes(0, 2).max, 4.0);
+    EXPECT_EQ(findInBand(l, 0, 2, 2.5, 5.0), 2); // doubled, the 1.5 would be found first
+}
+
+// Ranges that start and end on either side of the index's blocks and groups of blocks,
+// then ranges anywhere.
+TEST(ValueListRangeQueries, AnswersEqualAScanOfTheRange) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> dist(-1000, 1000);
+    ValueList l;
+    for (int i = 0; i < 5000; ++i)
+        l.insertSorted(dist(rng));
+    const int leaf = int(MinMaxIndex::kLeaf);
+    const int group = leaf * int(MinMaxIndex::kFan);
+    const int upper = group * int(MinMaxIndex::kFan);
+    const int ends[] = {0,         1,     leaf - 1,  leaf,      leaf + 1, group - 1,
+                        group, group + 1, upper - 1, upper, upper + 1, 4999};
+    for (int first : ends) {
+        for (int last : ends) {
+            if (first <= last)
+                expectExtremesOfAScan(l, first, last);
+        }
+    }
+    for (int k = 0; k < 300; ++k) {
+        const auto [first, last] = randomRange(rng, l.count());
+        expectExtremesOfAScan(l, first, last);
+        const double lo = dist(rng); // a narrow band: found late in the range or not at all
+        expectFirstOfAScan(l, first, last, lo, lo + 1);
+    }
+}
+
+// Every full block reaches from below the band to above it, but one value lies inside.
+TEST(ValueListRangeQueries, FindFirstPassesOverBlocksThatOnlyMightHoldAMatch) {
+    ValueList l;
+    for (int i = 0; i < 5000; ++i)
+        l.insertSorted(i == 3333 ? 0.0 : i % 2 ? -1.0 - i % 7 : 1.0 + i % 5);
+    EXPECT_EQ(findInBand(l, 0, 4999, -0.5, 0.5), 3333);
+    EXPECT_EQ(findInBand(l, 3333, 3333, -0.5, 0.5), 3333);
+    EXPECT_EQ(findInBand(l, 0, 3332, -0.5, 0.5), -1);
+    EXPECT_EQ(findInBand(l, 3334, 4999, -0.5, 0.5), -1);
+}
+
+TEST(ValueListRangeQueries, ValuesAddedAfterAQueryAreSeenByTheNext) {
+    ValueList l;
+    for (int i = 0; i < 1000; ++i)
+        l.insertSorted(std::sin(i));
+    expectExtremesOfAScan(l, 0, 999); // builds the index
+    l.insertSorted(5.0);
+    EXPECT_EQ(l.storedExtremes(0, 1000).max, 5.0);
+    EXPECT_EQ(findInBand(l, 0, 1000, 5.0, 5.0), 1000);
+    for (int i = 0; i < 100; ++i) // fills further blocks
+        l.insertSorted(6.0 + i);
+    expectExtremesOfAScan(l, 900, 1100);
+    l.insertAt(40, -9.0); // moves everything behind it
+    EXPECT_EQ(l.storedExtremes(0, 1101).min, -9.0);
+    EXPECT_EQ(findInBand(l, 0, 1101, -9.0, -9.0), 40);
+    EXPECT_EQ(findInBand(l, 0, 1101, 5.0, 5.0), 1001);
+    expectExtremesOfAScan(l, 41, 1101);
 }
 
 TEST(ValueListRangeQueries, NaNIsReportedSoTheIndexIsNotTrusted) {
@@ -228,6 +350,8 @@
     for (int i = 0; i < 1000; ++i)
         c.insertAt(i, clBlack);
     EXPECT_LE(c.storageBytes(), 64u);
+    std::vector<ColorValue> model(1000, clBlack);
+    expectRunsOfModel(c, model);
     c.insertAt(500, clRed);
     EXPECT_EQ(c.count(), 1001);
     EXPECT_EQ(c.at(499), clBlack);
@@ -238,6 +362,10 @@
     EXPECT_EQ(u, clBlack);
     EXPECT_FALSE(c.uniform(499, 501, u));
     EXPECT_TRUE(c.uniform(501, 1000, u));
+    EXPECT_EQ(c.runEnd(0, u), 499);
+    EXPECT_EQ(c.runStart(1000), 501);
+    model.insert(model.begin() + 500, clRed);
+    expectRunsOfModel(c, model);
     c.insertAt(0, clNone);
     c.insertAt(502, clRed); // joins the red run (now at 501)
     EXPECT_EQ(c.at(0), clNone);
@@ -246,9 +374,43 @@
     EXPECT_EQ(c.at(503), clBlack);
     EXPECT_TRUE(c.uniform(501, 502, u));
     EXPECT_EQ(u, clRed);
+    model.insert(model.begin(), clNone);
+    model.insert(model.begin() + 502, clRed);
+    expectRunsOfModel(c, model);
+    for (int outside : {-1, 1003}) {
+        EXPECT_EQ(c.runEnd(outside, u), -1);
+        EXPECT_EQ(c.runStart(outside), -1);
+    }
     c.clear();
+    EXPECT_EQ(c.runEnd(0, u), -1);
+    EXPECT_EQ(c.runStart(0), -1);
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.storageBytes(), 0u);
+}
+
+// Few colours at random places: new points split runs, join a neighbour or stand alone.
+TEST(ColorList, RunsEqualTheStretchesOfAPlainListAfterEveryInsert) {
+    const ColorValue palette[] = {clBlack, clRed, clBlue};
+    std::mt19937 rng(31);
+    ColorList c;
+    std::vector<ColorValue> model;
+    for (int n = 1; n <= 400; ++n) {
+        const int at = int(rng() % unsigned(n));
+        const ColorValue color = palette[rng() % 3];
+        c.insertAt(at, color);
+        model.insert(model.begin() + at, color);
+        expectRunsOfModel(c, model);
+        ASSERT_FALSE(HasFatalFailure()) << "after insert " << n;
+
+        const int first = int(rng() % unsigned(n)), last = std::min(n - 1, first + n % 3);
+        const ColorValue expected = model[std::size_t(first)];
+        const bool same = std::count(model.begin() + first, model.begin() + last + 1, expected) ==
+                          last - first + 1;
+        ColorValue u = clGray;
+        ASSERT_EQ(c.uniform(first, last, u), same) << first << ".." << last;
+        if (same)
+            ASSERT_EQ(u, expected) << first << ".." << last;
+    }
 }
 
 // Long lists span many storage blocks; points stored between others shift whole blocks.
@@ -283,6 +445,14 @@
         ASSERT_EQ(colors.at(int(i)), colorModel[i]) << i;
         ASSERT_EQ(labels.at(int(i)), labelModel[i]) << i;
     }
+    // The same entries through the queries over runs and ranges.
+    expectRunsOfModel(colors, colorModel);
+    for (int k = 0; k < 100; ++k) {
+        const auto [first, last] = randomRange(rng, xs.count());
+        expectExtremesOfAScan(xs, first, last);
+        const double x = xs.storedAt(last);
+        expectFirstOfAScan(xs, first, last, x, x + 1);
+    }
 }
 
 TEST(LabelList, OnlyNonEmptyLabelsAreStoredAndTheyMoveWithInserts) {
